When a terminal or ssh session goes away, the tool can receive SIGHUP twice for that one event: once passed on by the shell, and once from the kernel when the shell exits. A service manager may likewise send SIGHUP right after SIGTERM. Today the second signal ends the process at once with status 129, so the orderly stop that the first one started is cut off. A SIGHUP that arrives within two seconds of the first signal should count as part of the same stop. A second SIGINT or SIGTERM, or a later SIGHUP, must still end the process immediately.

The handler treats the first stop signal and later ones very differently. The first one is recorded in `firstSignal` and sent as a byte to the wake pipe, so that the watcher can run the callback. For any later one, `firstSignal.exchange(signal)` returns something other than 0 and the handler calls `_exit(128 + signal)`. That is a sensible rule for a person who presses Ctrl-C twice because the first stop takes too long.

The rule is wrong for SIGHUP, because a second SIGHUP is often not a second request. When an ssh session drops, an interactive shell passes SIGHUP on to its jobs, and the kernel sends SIGHUP to the foreground process group when the shell exits as session leader. A service manager can also be set up to follow its SIGTERM with a SIGHUP. In these cases nobody has asked twice, yet the process leaves through `_exit` while the callback's stop is probably still in progress. For a tool that flashes devices, that is the worst moment to disappear.

A concrete case shows it. Suppose SIGHUP arrives when the monotonic clock reads 5000 ms and again at 5040 ms. Under the present lines the first exchange returns 0 and wakes the watcher. The second exchange returns 1, the number of SIGHUP, and the process exits with 129, only 40 ms after the orderly stop began.

What I want is a short period after the first signal in which SIGHUP belongs to the same stop. I put the length of that period in the `kSignals` table, as a field `sameStopMs` next to the number and the name. SIGINT and SIGTERM get 0, which means they always count as a second request. SIGHUP gets `kHangupEchoMs`, which is 2000. The handler then needs no special case for one signal number, and the policy for each signal stands in one row.

I considered dropping every SIGHUP after the first signal, which would need no clock. That would take away a way to force an end: somebody who sends SIGHUP with `kill` a minute into a stuck stop should still get the immediate exit. I also considered looking at the sender through `SA_SIGINFO`. It does not settle the question, because the SIGHUP that a shell passes on looks like any other signal sent with `kill`. Time is the property that really separates an echo from a new request. Two seconds should be ample for a shell that is exiting, and it is still short for a person who is waiting.

The clock must be usable inside a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when somebody sets the system time. The new helper `stampNow` turns its result into milliseconds in an `unsigned`, which I keep in a `std::atomic<unsigned>` beside the existing atomics. A 64-bit atomic might not be lock-free on a small 32-bit board, whereas this one is the same size as the `int` atomics already relied on here.

A 32-bit millisecond count wraps after about 49 days. That does no harm to the comparison, because unsigned subtraction gives the right difference across the wrap. After a full turn of the counter, a SIGHUP could in theory look recent again, but that would take a stop that has lasted about 49 days, so I accept it.

There is a small window between the moment when `firstSignal` is claimed and the moment when its time is stored. A SIGHUP can be handled on another thread in that window, or it can interrupt the first handler on the same thread, since `sa_mask` is empty. I need a value that means "no time yet", and 0 serves for it. To keep a real reading from ever being 0, `stampNow` always sets the lowest bit, which costs at most one millisecond of precision. A SIGHUP that finds 0 in `firstSignalAt` is therefore practically simultaneous with the first signal and counts as the same stop.

The order of reads matters as well. `belongsToFirstStop` loads the stored time before it reads the clock. With the opposite order, another thread could store a later time in between, and the unsigned difference would become huge, so a SIGHUP that is clearly an echo would end the process. Both readings have the lowest bit set, so rounding cannot make the later one smaller either.

The claim itself has to change too. The exchange overwrites `firstSignal` with the newer number, which does not matter while the process exits immediately afterwards. Once a SIGHUP can be absorbed, it would matter: after SIGTERM and then SIGHUP, the variable would hold 1 instead of 15, and `received()` is meant to report the first signal. I use `compare_exchange_strong` with an expected value of 0, so only the first signal stores its number. Two signals that arrive together on different threads still cannot both win.

With the new lines, the earlier case goes as follows. The first SIGHUP stores the stamp 5001 and wakes the watcher. The second one reads 5041, the difference of 40 is below 2000, and the handler returns without writing a byte, so the callback is not started again. A third SIGHUP at 9000 ms reads 9001, the difference is 4000, and the process exits with 129. If the second signal is SIGTERM instead, its `sameStopMs` is 0 and the process exits with 143 without consulting the clock, exactly as it does now.

A few surrounding details follow from this. `errno` now has to be saved at the top of the handler, because the clock call could also change it and the absorbed path returns early. That path restores it before returning. The constructor clears `firstSignalAt` together with `firstSignal`, since a time left by an earlier object would make a SIGHUP that interrupts the next first handler look long overdue. Both are cleared before the handlers are installed, so no signal can see one reset without the other.

The handler now needs the table row for a number, and `stopSignalName` already does that search. I move the search into `findStopSignal` and let both use it. The result of `stopSignalName` stays the same, including "signal" for an unknown number, and `flash_tool.cpp` prints that name in its message about the stop. The class description in the header says that a second signal ends the process at once, so it should get a sentence about this exception separately; the comment at the top of this file describes it already.

A test should run the object in a child process. SIGHUP twice in quick succession must leave the child alive, with one callback and `received()` equal to 1. SIGTERM followed at once by SIGHUP must also leave it alive, with `received()` still 15. SIGINT followed by SIGTERM must exit with 143 without delay, which guards the rule that stays. A last case sends SIGHUP, waits somewhat longer than two seconds, sends it again and expects status 129. The sender must wait for the first callback before it sends a second SIGHUP, because identical pending signals merge into one.

@@ -3,12 +3,18 @@
  * number and writes it as one byte to the wake pipe; the watcher reads it, marks the stopped pipe
  * so that waits end, then runs the callback. Handler and object meet in file-wide variables, so
  * only one StopSignals may live at a time.
+ *
+ * A later signal ends the process at once, with one exception. A session that goes away can send
+ * SIGHUP twice: the shell passes it on to its jobs, and the kernel sends it when the shell exits.
+ * A service manager may send it right after SIGTERM. So a SIGHUP that closely follows the first
+ * signal counts as part of the same stop and changes nothing.
  */
 #include "flashtool/stop_signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,23 +27,75 @@
 struct StopSignal {
     int number;
     const char* name;
+    // For this long after the first signal, this one belongs to the same stop. With 0 it is
+    // always a second request.
+    unsigned sameStopMs;
 };
-constexpr StopSignal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+// Ample for a shell that is exiting, short for a person who sends SIGHUP again on purpose.
+constexpr unsigned kHangupEchoMs = 2000;
+constexpr StopSignal kSignals[] = {
+    {SIGINT, "SIGINT", 0},
+    {SIGTERM, "SIGTERM", 0},
+    {SIGHUP, "SIGHUP", kHangupEchoMs},
+};
 
 // Lock-free atomics: safe to touch in a signal handler.
 std::atomic<int> firstSignal{0};
+// When the first signal came, as stampNow() gives it; 0 until that is recorded.
+std::atomic<unsigned> firstSignalAt{0};
 std::atomic<int> wakeWriteFd{-1};
 struct sigaction previous[std::size(kSignals)];
 struct sigaction previousPipe;
 
+// The table's row for `signal`, null when it is no stop signal.
+const StopSignal* findStopSignal(int signal)
+{
+    for (const StopSignal& known : kSignals)
+        if (known.number == signal)
+            return &known;
+    return nullptr;
+}
+
+// Monotonic milliseconds; clock_gettime is safe in a signal handler. The count wraps after some
+// 49 days, which an unsigned difference survives. The lowest bit is always set, so that no
+// stamp is 0.
+unsigned stampNow()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned seconds = static_cast<unsigned>(now.tv_sec);
+    const unsigned milliseconds = static_cast<unsigned>(now.tv_nsec / 1000000);
+    return (seconds * 1000u + milliseconds) | 1u;
+}
+
+// Whether a signal that is not the first is only an echo of the event that sent the first.
+bool belongsToFirstStop(int signal)
+{
+    const StopSignal* const known = findStopSignal(signal);
+    if (!known || known->sameStopMs == 0)
+        return false;
+    // Loaded before the clock is read, so that the difference cannot fall below 0 and wrap.
+    const unsigned first = firstSignalAt.load();
+    // No time yet: the first signal's handler is still running, so the two came together.
+    if (first == 0)
+        return true;
+    return stampNow() - first < known->sameStopMs;
+}
+
 void onStopSignal(int signal)
 {
-    // The exchange lets one signal see 0; a later one leaves here, so SIGINT followed by SIGTERM
-    // (15) exits with 143.
-    if (firstSignal.exchange(signal) != 0)
-        ::_exit(128 + signal);
-    // The write may change errno, which the interrupted code could be about to read.
+    // The clock and the write may change errno, which the interrupted code could be about to read.
     const int saved = errno;
+    // One signal finds 0 and its number stays; a later one leaves here, so SIGINT followed by
+    // SIGTERM (15) exits with 143.
+    int none = 0;
+    if (!firstSignal.compare_exchange_strong(none, signal)) {
+        if (!belongsToFirstStop(signal))
+            ::_exit(128 + signal);
+        errno = saved;
+        return;
+    }
+    firstSignalAt = stampNow();
     const char byte = static_cast<char>(signal);
     if (const int fd = wakeWriteFd.load(); fd >= 0)
         (void)!::write(fd, &byte, 1);
@@ -66,10 +124,8 @@
 
 const char* stopSignalName(int signal)
 {
-    for (const StopSignal& known : kSignals)
-        if (known.number == signal)
-            return known.name;
-    return "signal";
+    const StopSignal* const known = findStopSignal(signal);
+    return known ? known->name : "signal";
 }
 
 void holdStopSignals()
@@ -90,8 +146,10 @@
         return; // no watcher: the signals keep their default action
     }
     // Cleared before the handlers go in: a number left by an earlier object would make the next
-    // signal exit as a second one.
+    // signal exit as a second one, and a time left by it would make an echo look like a late
+    // signal.
     firstSignal = 0;
+    firstSignalAt = 0;
     wakeWriteFd = wake_[1];
     // When the caller held the signals, the thread inherits that mask and the handler runs on
     // other threads.
